The CSV header line writes its column names as bare text even when the separator character occurs inside one of them, for example a lower-case "t" in "Datetime". A reader then finds more columns in the header than were written. Header names should follow the same quoting rule as row fields, so that the header splits into its real columns. Headers whose names do not contain the separator must stay as they are.

CsvHeaderLine joins "Datetime", "Event", "Filename" and optionally "Who" with the separator and converts the result straight to UTF-8. Its own comment says that the names are written without quoting, whatever the separator. Row values do not get that treatment: AppendCsvField asks FieldNeedsQuotes about the value and the separator, and passes the value through QuoteField when the answer is yes. The header therefore breaks a rule that this code already has for CSV fields. The separator is a plain char16_t parameter, so nothing in the signature rules out a letter. The GUI export passes its own separator variable to CsvHeaderLine. That value probably comes from a setting, and whether the setting accepts letters still has to be checked, but the function should be right for any separator that it is given.

With the separator u't' and no Who column, the present result is DatetimetEventtFilename plus CR LF. Split at each t, that gives Da, e, ime, Even, an empty field and Filename, which is six columns instead of three. With the names going through AppendCsvField, the result is "Datetime"t"Event"tFilename, where the double quotes are part of the output. Filename stays bare because it holds no t. With the separator u',' both versions give Datetime,Event,Filename, since no name contains a comma.

I want the header to use AppendCsvField rather than carry a quoting check of its own, because one shared rule cannot drift apart between header and rows. The helper is defined below CsvHeaderLine today, so it has to move up. I put its anonymous namespace at the start of fw, with its body unchanged. Passing the four names to AppendCsvLine would also work, but its parameters are called timestamp, event and fullPath, and the who flag would have to be turned into an optional view. Writing the fields out in CsvHeaderLine says more plainly what the header consists of. Quoting every name unconditionally is not acceptable, because it would change the ordinary comma and semicolon headers, which existing tests compare exactly.

The separators between the names must stay outside the quotes, so each one is appended on its own through AppendUtf16AsUtf8. A u16string_view on the separator parameter is enough for that, as the parameter lives until the function returns. The Who column follows the same rule: with the separator u'o' and who set, only that last name is quoted, because the other three contain no o. The match is case-sensitive as far as the names go, so an upper-case T separator should leave them all bare. The comment about unquoted names becomes false and has to be replaced.

A test should pin the u't' header exactly, and the u'o' header with who set, so that the optional column is covered too. The existing expectations for u',' and u';', including the one with Who, should stay as they are and guard the unquoted form. The signature and its default argument do not change, so callers need no adjustment.

@@ -10,6 +10,18 @@
 #include "platform/text.h"
 
 namespace fw {
+
+namespace {
+
+void AppendCsvField(std::string& out, std::u16string_view value, char16_t separator) {
+  if (FieldNeedsQuotes(value, separator)) {
+    AppendUtf16AsUtf8(QuoteField(std::u16string(value), separator), out);
+  } else {
+    AppendUtf16AsUtf8(value, out);  // most fields: no copy
+  }
+}
+
+}  // namespace
 
 void AppendTsvField(std::string& out, std::u16string_view text) {
   // Tabs, CR and LF are escaped on every platform; a backslash is doubled only where the path
@@ -63,25 +75,21 @@
 
 std::string CsvHeaderLine(char16_t separator, bool who) {
   std::string out;
-  const std::u16string sep(1, separator);
-  // The header names are written without quoting, whatever the separator.
-  AppendUtf16AsUtf8(u"Datetime" + sep + u"Event" + sep + u"Filename", out);
-  if (who) AppendUtf16AsUtf8(sep + u"Who", out);
+  const std::u16string_view sep(&separator, 1);
+  // The header names are quoted by the same rule as row fields: a separator that is a letter
+  // may occur in them.
+  AppendCsvField(out, u"Datetime", separator);
+  AppendUtf16AsUtf8(sep, out);
+  AppendCsvField(out, u"Event", separator);
+  AppendUtf16AsUtf8(sep, out);
+  AppendCsvField(out, u"Filename", separator);
+  if (who) {
+    AppendUtf16AsUtf8(sep, out);
+    AppendCsvField(out, u"Who", separator);
+  }
   out += "\r\n";
   return out;
 }
-
-namespace {
-
-void AppendCsvField(std::string& out, std::u16string_view value, char16_t separator) {
-  if (FieldNeedsQuotes(value, separator)) {
-    AppendUtf16AsUtf8(QuoteField(std::u16string(value), separator), out);
-  } else {
-    AppendUtf16AsUtf8(value, out);  // most fields: no copy
-  }
-}
-
-}  // namespace
 
 void AppendCsvLine(std::string& out, std::u16string_view timestamp, std::u16string_view event,
                    std::u16string_view fullPath, char16_t separator,
